When a pickled ConvexPolytope state is rejected because of a bad value, the failure text does not say where in the state that value is. A polytope can hold hundreds of planes and vertices, so a message about one wrong number or short tuple is little help in finding it. The message should also name the field, the index of the plane or vertex, and, for a bad value inside a plane, which of its two parts is wrong. Today's wording must remain as the start of the message. Valid states must load as before, and failures about the record itself, such as a missing field, must keep their text.

The field callback in read_record reads the planes, the vertices and the box with general readers such as read_f32, read_vec3f and read_fixed. Each of these receives a Node and at most an expected length, an expectation text and a callback for the elements. When a reader rejects a value it throws a DecodingFailure, whose only member is a message. Nothing in the callback catches that exception or adds to it, so whatever the innermost reader knows is all the user sees.

The innermost reader does not know where it is. read_f32 cannot tell whether its number is the offset of the first plane or of the two hundredth, and read_vec3f does not know whether it is reading a normal or a vertex. Only the loops in the callback have that information, and they are range-for loops over Nodes that keep no index. The message therefore describes the wrong value and probably what was expected, but not its location.

Take a state whose planes are all well formed except the one at index 3, whose second element is the string "x" where the offset belongs. Under the present lines, read_f32 throws and the text says in effect that a string was found where a number was expected. Under the new lines the same text is followed by " (in ConvexPolytope planes[3][1])". The indices match the plain Python data of the state, so a developer can look at element 3 of the planes list and at item 1 of that tuple.

A second example shows a different kind of failure. Suppose the plane at index 3 is a tuple holding only its normal. read_fixed reads element 0 successfully, then finds that element 1 does not exist and reports an invalid length of 1 against "a tuple of size 2". Here the plane itself is wrong, not one of its parts, so the right suffix is " (in ConvexPolytope planes[3])". Naming planes[3][0] would send the reader to the normal, which is fine.

That second case decides how the position has to be maintained. I set the part index when the callback of read_fixed starts and reset it when the callback ends, so it is only present while a part is actually being read. If I only set it, the short tuple would be blamed on the last part that was read correctly. The same reset also keeps a plane that is not a sequence at all, such as None, from inheriting the part index of the plane before it.

I keep the position in a small struct with a field name, an item index and a part index, and a marker value meaning that the index does not apply. During a successful read this costs a few integer stores per element. The text is only built in the catch handler. An alternative is a wrapper that runs each read with a ready-made description of its place, but that would build a string for every plane and vertex of a valid state, only to throw it away.

Another option is to give read_fixed, read_vec3f and the other readers a context argument. Those readers are shared by the other shape records, and their declarations live in headers, so that would spread a local need over many files. The knowledge that matters, namely which list is being walked and how far, exists in this record's own loops, so I prefer to add it here and leave the shared readers as they are.

The try block goes inside the field callback and not around the whole call to persistence::read_record. Failures about the record itself, such as an absent field, a repeated field or a value that is no record, are raised outside the callback and already concern the whole record. They pass through untouched and keep their text. Because each call of the callback starts a fresh position, nothing can leak from one field into the next either.

In the handler I append to the message of the caught exception and rethrow the same object. decode_state catches DecodingFailure and puts "decoding error: " in front of the message, so it picks up the longer text without any change. Appending instead of prepending means that today's wording stays at the start, which is kinder to anyone who searches for it or compares the beginning. A comparison against the complete text of a failure inside a field would notice the suffix, so existing tests of that form still have to be checked.

The suffix contains the record name as well as the position. Polytope states can probably be nested in larger states, such as a collider's lists, and there a bare planes[3] would leave open whose planes are meant. The name comes from kLayout, so it cannot drift from the name that the layout already gives to the shared reader. Which polytope in an outer list is affected remains the business of the outer record.

The box is handled with less detail. Its reader is another overload of read_record, which works through its own fields and tells this code nothing about them. A failure there gets " (in ConvexPolytope obb)" after whatever the box reader says. The same holds for the components of a vector: a bad y coordinate in the vertex at index 7 is reported as vertices[7]. That already narrows the search to three numbers, or to one small record in the case of the box.

Only DecodingFailure is caught. The reserve calls can throw std::bad_alloc, and decode_state has its own text for that, so it must travel on unaltered. If building the suffix itself runs out of memory, the resulting bad_alloc takes the same path and is reported as out of memory, which is acceptable.

With the position to maintain, the two loops no longer sit comfortably inside the switch, so I move them into read_planes and read_vertices, which return their vectors. Both walk the Sequence by index instead of by iterator. The elements are visited in the same order and go through the same readers, so a state that loads today gives the same planes and vertices. *out is still assigned only after all fields have been read, so a failed read leaves it as it was.

Tests should pin down the position for each level: a planes value that is no sequence gives planes, a short plane gives planes[3], and a bad normal or offset gives planes[3][0] or planes[3][1]. A bad vertex and a bad box complete the set. The short plane matters most, because that is where a stale part index would show, and it should come after several good planes. One more test should check that a state without obb gets no suffix, and a round trip through write_record and read_record should confirm that valid states are unaffected.

@@ -5,12 +5,17 @@
 // has to produce an orthonormal frame, and every orthonormal frame yields a box that encloses the
 // vertices (its extents are the vertex projections on the frame's axes). What the iteration fixes is the
 // exact frame, and so the exact box, for a given vertex list.
+//
+// A pickle state with a bad value in one of its fields fails with the text of the reader that rejected the
+// value, followed by the value's position in the state.
 #include "collision/polytope.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -409,6 +414,29 @@
 
 // ---- pickle state ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where in a polytope's state a value is being read: a field, an element of a list field, a part of that
+// element. Reading keeps it up to date; it is turned into text only when a read fails.
+struct StatePosition {
+  static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+  std::string_view field;
+  std::size_t item = kWhole;  // kWhole while the field itself is read
+  std::size_t part = kWhole;  // kWhole while the item itself is read
+
+  // Indexed like the plain Python data of the state, e.g. planes[3][1] for the offset of plane 3.
+  std::string text() const {
+    std::string s(field);
+    if (item == kWhole) return s;
+    s += '[' + std::to_string(item) + ']';
+    if (part != kWhole) s += '[' + std::to_string(part) + ']';
+    return s;
+  }
+};
+
+}  // namespace
+
 void write_record(persistence::StateWriter& w, const ConvexPolytope& r) {
   w.begin_record();
   w.key("planes");
@@ -429,35 +457,57 @@
   w.end_record();
 }
 
+namespace {
+
+std::vector<Plane> read_planes(persistence::Node n, StatePosition& at) {
+  const persistence::Sequence items = persistence::read_list(n);
+  std::vector<Plane> planes;
+  planes.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    at.item = k;
+    Plane pl{};
+    persistence::read_fixed(items[k], 2, "a tuple of size 2", [&](std::size_t i, persistence::Node x) {
+      at.part = i;
+      if (i == 0)
+        pl.normal = read_vec3f(x);
+      else
+        pl.d = persistence::read_f32(x);
+      at.part = StatePosition::kWhole;  // a missing part is a fault of the plane, not of the part before
+    });
+    planes.push_back(pl);
+  }
+  return planes;
+}
+
+std::vector<Vec3f> read_vertices(persistence::Node n, StatePosition& at) {
+  const persistence::Sequence items = persistence::read_list(n);
+  std::vector<Vec3f> vertices;
+  vertices.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    at.item = k;
+    vertices.push_back(read_vec3f(items[k]));
+  }
+  return vertices;
+}
+
+}  // namespace
+
 void read_record(persistence::Node n, ConvexPolytope* out) {
   static constexpr std::array<std::string_view, 3> kFields{"planes", "vertices", "obb"};
   static constexpr persistence::RecordLayout kLayout{"ConvexPolytope", "struct ConvexPolytope with 3 elements",
                                                      std::span<const std::string_view>(kFields.data(), 3)};
   PolytopeData data{};
   persistence::read_record(n, kLayout, [&](std::size_t field, persistence::Node v) {
-    switch (field) {
-      case 0: {
-        const persistence::Sequence items = persistence::read_list(v);
-        data.planes.reserve(items.size());
-        for (persistence::Node item : items) {
-          Plane pl{};
-          persistence::read_fixed(item, 2, "a tuple of size 2", [&](std::size_t i, persistence::Node x) {
-            if (i == 0)
-              pl.normal = read_vec3f(x);
-            else
-              pl.d = persistence::read_f32(x);
-          });
-          data.planes.push_back(pl);
-        }
-        break;
+    StatePosition at{kFields[field]};
+    try {
+      switch (field) {
+        case 0: data.planes = read_planes(v, at); break;
+        case 1: data.vertices = read_vertices(v, at); break;
+        case 2: read_record(v, &data.obb); break;
       }
-      case 1: {
-        const persistence::Sequence items = persistence::read_list(v);
-        data.vertices.reserve(items.size());
-        for (persistence::Node item : items) data.vertices.push_back(read_vec3f(item));
-        break;
-      }
-      case 2: read_record(v, &data.obb); break;
+    } catch (persistence::DecodingFailure& failure) {
+      failure.message += std::string(" (in ") + kLayout.name + " " + at.text() + ")";
+      throw;
     }
   });
   *out = ConvexPolytope(std::move(data));
